The controls of all four external device tabs are checked from a single table in one test. The check stops at the first control it cannot find, so one renamed scanner button hides the state of the PIN pad, modem and Wi-Fi tabs. The mode and connection combo boxes are not in the table at all, and the modem and Wi-Fi answer rows leave out that the fields are read-only. Make each tab pass or fail by itself, cover those combo boxes and answer fields, and have the test catch a tab's table and its focus order naming different controls.

Today externalControls() returns one table for the scanner, PIN pad, modem and Wi-Fi tabs, and ControlsWithTheirCaptionsCellsAndValues passes the whole of it to expectControls(). That helper looks each control up by name and uses ASSERT_EQ to require exactly one match. An ASSERT returns from the function it stands in, so the first missing control ends the walk, and none of the later rows are looked at.

Take a form in which pbtnClearScanData has been renamed. Under the present lines findChildren returns an empty list for that row, the assertion reports 0 instead of 1, and expectControls() returns. That row is the last one of the scanner group, so no PIN pad, modem or Wi-Fi row is checked in that run. If the caption of pbtnPowerOnPinPad is wrong as well, nobody learns it until the first failure is mended.

With a table for each tab and a test for each table, the same form fails ScannerTabControls for the missing button and PinPadTabControls for the wrong caption. ModemTabControls and WiFiTabControls still run in full and pass if their tabs are in order. The failing test also names the tab, which the present single name cannot do.

I could turn the ASSERT into an EXPECT with a continue in the shared helper, but other form tests probably rely on that helper too, and the need here is local. I could also call expectControls() four times within one test, because the ASSERT leaves only the helper and not the test body. That would fix the hidden failures, but the result would still carry one name for four tabs, and a single tab could not be picked with a test filter. Separate tests cost three more set-ups of the form, which I accept.

The checks on the page layout share that test today, although they have nothing to do with the table. They move under a name of their own, PageHoldsTheTabWidgetAloneEdgeToEdge, with their content unchanged. The ASSERT_NE on the layout stays, because the lines after it use the pointer.

The second gap is the combo boxes. The comment above the table says that the mode and connection boxes have no row and appear in the focus chain test. That test compares names in order, so it says nothing about the class of cmbModemMode or about the tab it sits on. If cmbWiFiMode were placed on another tab while its position in the chain stayed the same, nothing in this table would notice.

I therefore give cmbPinPadMode, cmbModemMode, cmbModemConnectionType, cmbWiFiMode and cmbWiFiConnectionType a row each, with the class QComboBox and their tab. The existing comment calls them combo boxes, and the form's other controls use the stock Qt classes, so QComboBox is very probably the exact class name. Their entries and grid cells are a different matter. A mode box probably stands right beside its label, but nothing here states it, so I leave the cell empty, which by the table's own convention states no position. I leave the properties empty for the same reason.

The third gap is smaller. The row of lePinPadAnswer carries readOnly, while the rows of leModemAnswer and leWiFiAnswer state only an empty text. The loop in AnswersAndStatusBoxesCannotBeEdited already requires all three fields to be read-only, so the value "true" is known to hold. Once a tab's test is meant to describe that tab, its row should say so. sameValue() compares the text of the variant, and a true bool converts to "true", so the new entries compare correctly. The loop stays as it is, but its comment claims that only the PIN pad's row states the property, so that comment has to change.

Splitting the tables also makes it easier for them to drift apart from the focus lists. The combo boxes show how that happens: they had a place in the chain and no row, and only a comment recorded the difference. I want the test to notice this, so I add expectRowsAndStopsAgree(), which takes a tab's name, its table and its focus list. It collects the names of the rows that are not labels, sorts both sides and compares them as joined strings, in the way the focus chain helper already reports its runs.

For the PIN pad this is easy to follow with values. Without the combo row, the sorted names from the table begin with lePinPadAnswer, while the sorted focus list begins with cmbPinPadMode, so the comparison fails and prints both strings. With the new row both sides begin with cmbPinPadMode and hold the same ten names. Sorting is right here because the table follows the form from top to bottom and the chain follows its own order; the order itself is still checked by expectRunsInFocusChain().

Labels need to be left out, because they do not take the focus and the lists do not name them. I test for the class name QLabel and not for the label_ prefix, since the class is already verified against the form. The same function requires each row's container to equal the given tab. Without that, a modem row pasted into the Wi-Fi table would still pass on the form, because the control does exist on the tab that its row names.

To compare tab by tab, the joint list pinPadAndModem has to become two lists. The joint list exists for a reason: it also checks the step from pbtnReadPinPad to teModemStatus. I keep that by passing pinPad + modem as one run, so expectRunsInFocusChain() receives the same names in the same order as before. Passing the two lists as separate runs would quietly lose that step, because each run is filtered out of the chain by itself.

Some comments become false and have to move with the code. The explanation of the "1 б" text and of 32767 now applies to several tables, so it belongs above the first one, together with the reason for the split. The remark about the start of the focus walk speaks of three lists, and there are four after the change. The comment on the joint PIN pad and modem list has to say that the joining happens further down.

What has to be pinned down is the form as it stands, so I expect no new behaviour from the program. Every property value that a row gains is already required elsewhere in these tests, and the combo rows claim only a class and a tab. I do not require that a tab holds no widgets beyond its table, because spin boxes and text edits bring inner widgets of their own and such a check would need a list of exceptions.

@@ -15,22 +15,31 @@
 // as text, and the grid cell as layout, row, column, row span and column span. For example,
 // {"gridLayout_tabScanner", 0, 0, 2, 1} is the cell at the top left that covers two rows and one
 // column. Where the cell is left empty, the row states no position. The mode and connection combo
-// boxes have no row here; they appear in the focus chain test at the end.
-const std::vector<Control> &externalControls()
-{
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The size boxes are compared by their text "1 б", which covers the value 1 and the
-    // unit together; 32767 is QLineEdit's default maximum length, so those fields have no limit of
-    // their own.
+// boxes state their class and their tab alone.
+//
+// Each tab has a table of its own, because expectControls() stops at the first control it cannot
+// find. The size boxes are compared by their text "1 б", which covers the value 1 and the unit
+// together; 32767 is QLineEdit's default maximum length, so those fields have no limit of their
+// own. Every table is built on the first call and kept for the rest of the run, so the returned
+// reference stays valid.
+const std::vector<Control> &scannerControls()
+{
     static const std::vector<Control> table = {
         {"lwScannerData", "QListWidget", "tabScanner", {{"count", "0"}}, {"gridLayout_tabScanner", 0, 0, 2, 1}},
         {"cbScannerEnabled", "QCheckBox", "tabScanner", {{"text", "Включить сканер"}, {"checked", "false"}}, {"gridLayout_tabScanner", 0, 1, 1, 1}},
         {"pbtnClearScanData", "QPushButton", "tabScanner", {{"text", "Очистить"}}, {"gridLayout_tabScanner", 2, 0, 1, 1}},
-
+    };
+    return table;
+}
+
+const std::vector<Control> &pinPadControls()
+{
+    static const std::vector<Control> table = {
         {"pbtnPowerOnPinPad", "QPushButton", "tabPinPad", {{"text", "Включить питание"}}, {"gridLayout_tabPinPad", 2, 2, 1, 2}},
         {"pbtnPowerOffPinPad", "QPushButton", "tabPinPad", {{"text", "Выключить питание"}}, {"gridLayout_tabPinPad", 3, 2, 1, 2}},
         {"pbtnOpenPinPad", "QPushButton", "tabPinPad", {{"text", "Открыть порт"}}, {"gridLayout_tabPinPad", 4, 2, 1, 2}},
         {"label_501", "QLabel", "tabPinPad", {{"text", "Режим обмена:"}}, {"gridLayout_tabPinPad", 7, 0, 1, 1}},
+        {"cmbPinPadMode", "QComboBox", "tabPinPad", {}, {}},
         {"pbtnClosePinPad", "QPushButton", "tabPinPad", {{"text", "Закрыть порт"}}, {"gridLayout_tabPinPad", 7, 2, 1, 2}},
         {"label_502", "QLabel", "tabPinPad", {{"text", "Данные:"}}, {"gridLayout_tabPinPad", 8, 0, 1, 1}},
         {"lePinPadData", "QLineEdit", "tabPinPad", {{"text", ""}, {"inputMask", ""}, {"maxLength", "32767"}}, {"gridLayout_tabPinPad", 8, 1, 1, 1}},
@@ -39,7 +48,13 @@
         {"lePinPadAnswer", "QLineEdit", "tabPinPad", {{"text", ""}, {"readOnly", "true"}}, {"gridLayout_tabPinPad", 9, 1, 1, 1}},
         {"pbtnReadPinPad", "QPushButton", "tabPinPad", {{"text", "Принять"}}, {"gridLayout_tabPinPad", 9, 2, 1, 1}},
         {"spinReadPinPadSize", "QSpinBox", "tabPinPad", {{"text", "1 б"}}, {"gridLayout_tabPinPad", 9, 3, 1, 1}},
-
+    };
+    return table;
+}
+
+const std::vector<Control> &modemControls()
+{
+    static const std::vector<Control> table = {
         {"teModemStatus", "QTextEdit", "tabModem", {{"plainText", ""}, {"readOnly", "true"}}, {}},
         {"pbtnPowerOnModem", "QPushButton", "tabModem", {{"text", "Включить питание"}}, {"gridLayout_tabModem", 0, 6, 1, 2}},
         {"pbtnPowerOffModem", "QPushButton", "tabModem", {{"text", "Выключить питание"}}, {"gridLayout_tabModem", 1, 6, 1, 2}},
@@ -47,7 +62,9 @@
         {"pbtnCloseModem", "QPushButton", "tabModem", {{"text", "Закрыть порт"}}, {"gridLayout_tabModem", 3, 6, 1, 2}},
         {"pbtnGetModemStatus", "QPushButton", "tabModem", {{"text", "Статус"}}, {"gridLayout_tabModem", 4, 6, 1, 2}},
         {"label_504", "QLabel", "tabModem", {{"text", "Режим обмена:"}}, {"gridLayout_tabModem", 9, 0, 1, 1}},
+        {"cmbModemMode", "QComboBox", "tabModem", {}, {}},
         {"label_505", "QLabel", "tabModem", {{"text", "Соединение:"}}, {"gridLayout_tabModem", 10, 0, 1, 1}},
+        {"cmbModemConnectionType", "QComboBox", "tabModem", {}, {}},
         {"label_506", "QLabel", "tabModem", {{"text", "Адрес:"}}, {"gridLayout_tabModem", 11, 0, 1, 1}},
         {"leModemIpAddress", "QLineEdit", "tabModem", {{"text", ""}, {"inputMask", ""}, {"maxLength", "32767"}}, {}},
         {"label_507", "QLabel", "tabModem", {{"text", ":"}}, {"gridLayout_tabModem", 11, 2, 1, 1}},
@@ -56,10 +73,16 @@
         {"leModemData", "QLineEdit", "tabModem", {{"text", ""}, {"inputMask", ""}, {"maxLength", "32767"}}, {}},
         {"pbtnWriteModem", "QPushButton", "tabModem", {{"text", "Отправить"}}, {"gridLayout_tabModem", 13, 6, 1, 2}},
         {"label_509", "QLabel", "tabModem", {{"text", "Ответ:"}}, {"gridLayout_tabModem", 14, 0, 1, 1}},
-        {"leModemAnswer", "QLineEdit", "tabModem", {{"text", ""}}, {}},
+        {"leModemAnswer", "QLineEdit", "tabModem", {{"text", ""}, {"readOnly", "true"}}, {}},
         {"pbtnReadModem", "QPushButton", "tabModem", {{"text", "Принять"}}, {"gridLayout_tabModem", 14, 6, 1, 1}},
         {"spinReadModemSize", "QSpinBox", "tabModem", {{"text", "1 б"}}, {}},
-
+    };
+    return table;
+}
+
+const std::vector<Control> &wiFiControls()
+{
+    static const std::vector<Control> table = {
         {"teWiFiStatus", "QTextEdit", "tabWiFi", {{"plainText", ""}, {"readOnly", "true"}}, {}},
         {"pbtnPowerOnWiFi", "QPushButton", "tabWiFi", {{"text", "Включить питание"}}, {"gridLayout_tabWiFi", 0, 4, 1, 2}},
         {"pbtnPowerOffWiFi", "QPushButton", "tabWiFi", {{"text", "Выключить питание"}}, {"gridLayout_tabWiFi", 1, 4, 1, 2}},
@@ -67,7 +90,9 @@
         {"pbtnCloseWiFi", "QPushButton", "tabWiFi", {{"text", "Закрыть порт"}}, {"gridLayout_tabWiFi", 3, 4, 1, 2}},
         {"pbtnGetWiFiStatus", "QPushButton", "tabWiFi", {{"text", "Статус"}}, {"gridLayout_tabWiFi", 4, 4, 1, 2}},
         {"label_510", "QLabel", "tabWiFi", {{"text", "Режим обмена:"}}, {"gridLayout_tabWiFi", 6, 0, 1, 1}},
+        {"cmbWiFiMode", "QComboBox", "tabWiFi", {}, {}},
         {"label_511", "QLabel", "tabWiFi", {{"text", "Соединение:"}}, {"gridLayout_tabWiFi", 7, 0, 1, 1}},
+        {"cmbWiFiConnectionType", "QComboBox", "tabWiFi", {}, {}},
         {"label_512", "QLabel", "tabWiFi", {{"text", "Адрес:"}}, {"gridLayout_tabWiFi", 8, 0, 1, 1}},
         {"leWiFiIpAddress", "QLineEdit", "tabWiFi", {{"text", ""}, {"inputMask", ""}, {"maxLength", "32767"}}, {}},
         {"label_513", "QLabel", "tabWiFi", {{"text", ":"}}, {"gridLayout_tabWiFi", 8, 2, 1, 1}},
@@ -76,7 +101,7 @@
         {"leWiFiData", "QLineEdit", "tabWiFi", {{"text", ""}, {"inputMask", ""}, {"maxLength", "32767"}}, {}},
         {"pbtnWriteWiFi", "QPushButton", "tabWiFi", {{"text", "Отправить"}}, {"gridLayout_tabWiFi", 9, 4, 1, 2}},
         {"label_515", "QLabel", "tabWiFi", {{"text", "Ответ:"}}, {"gridLayout_tabWiFi", 10, 0, 1, 1}},
-        {"leWiFiAnswer", "QLineEdit", "tabWiFi", {{"text", ""}}, {}},
+        {"leWiFiAnswer", "QLineEdit", "tabWiFi", {{"text", ""}, {"readOnly", "true"}}, {}},
         {"pbtnReadWiFi", "QPushButton", "tabWiFi", {{"text", "Принять"}}, {"gridLayout_tabWiFi", 10, 4, 1, 1}},
         {"spinReadWiFiSize", "QSpinBox", "tabWiFi", {{"text", "1 б"}}, {}},
     };
@@ -89,13 +114,52 @@
 {
 };
 
-TEST_F(ExternalDevicesForm, ControlsWithTheirCaptionsCellsAndValues)
-{
-    // The table names its controls by text, so a control renamed in the form shows up here as a
-    // test failure, whereas the ui members used below would stop the build.
-    expectControls(window, externalControls());
-
-    // The page is the tab widget alone, edge to edge.
+// Checks that the table of a tab and its list of focus stops name the same controls, so that a
+// control entered in one of the two cannot be forgotten in the other.
+void expectRowsAndStopsAgree(const char *tab, const std::vector<Control> &controls, const QStringList &stops)
+{
+    SCOPED_TRACE(tab);
+    QStringList rows;
+    for (const Control &control : controls) {
+        // A row in the wrong table would still pass on the form, since the control exists on the
+        // tab that the row names.
+        EXPECT_STREQ(control.container, tab) << control.name;
+        // Labels do not take the focus, so the lists leave them out.
+        if (qstrcmp(control.className, "QLabel") != 0)
+            rows << control.name;
+    }
+    // The table and the chain each have an order of their own; only the names are compared here.
+    rows.sort();
+    QStringList sortedStops = stops;
+    sortedStops.sort();
+    EXPECT_EQ(rows.join(' ').toStdString(), sortedStops.join(' ').toStdString());
+}
+
+// One test for each tab, so that a control missing from one tab does not hide the state of the
+// others. The tables name their controls by text, so a control renamed in the form shows up here
+// as a test failure, whereas the ui members used below would stop the build.
+TEST_F(ExternalDevicesForm, ScannerTabControls)
+{
+    expectControls(window, scannerControls());
+}
+
+TEST_F(ExternalDevicesForm, PinPadTabControls)
+{
+    expectControls(window, pinPadControls());
+}
+
+TEST_F(ExternalDevicesForm, ModemTabControls)
+{
+    expectControls(window, modemControls());
+}
+
+TEST_F(ExternalDevicesForm, WiFiTabControls)
+{
+    expectControls(window, wiFiControls());
+}
+
+TEST_F(ExternalDevicesForm, PageHoldsTheTabWidgetAloneEdgeToEdge)
+{
     QLayout *page = ui.pageExternalDevices->layout();
     // Fatal, because the lines below use the layout.
     ASSERT_NE(page, nullptr);
@@ -154,8 +218,8 @@
 TEST_F(ExternalDevicesForm, AnswersAndStatusBoxesCannotBeEdited)
 {
     // Read-only stops typing, while the program can still set the text and the user can still
-    // select and copy it. The table above states the property for the PIN pad's field, so this
-    // loop is what covers the other two answers.
+    // select and copy it. The tables state the property in each tab's own rows; this loop holds
+    // the three answers to the same rule side by side.
     for (QLineEdit *answer : {ui.lePinPadAnswer, ui.leModemAnswer, ui.leWiFiAnswer})
         EXPECT_TRUE(answer->isReadOnly()) << answer->objectName().toStdString();
     // The status boxes are text edits, a class that shares no isReadOnly() with the line edits,
@@ -175,12 +239,13 @@
     // The order within each list matters, and a control added to the page may need a place in one
     // of them.
     const QStringList scanner{"lwScannerData", "cbScannerEnabled", "pbtnClearScanData"};
-    // The PIN pad and modem controls form a single list, so the step from the last PIN pad button
-    // to the modem's status box is checked as well. On both tabs the fields come first and the
-    // buttons after them.
-    const QStringList pinPadAndModem{
+    // The PIN pad and modem lists are joined into a single run below, so the step from the last
+    // PIN pad button to the modem's status box is checked as well. On both tabs the fields come
+    // first and the buttons after them.
+    const QStringList pinPad{
         "cmbPinPadMode",     "lePinPadData",      "lePinPadAnswer",     "spinReadPinPadSize", "pbtnPowerOnPinPad",
-        "pbtnPowerOffPinPad", "pbtnOpenPinPad",   "pbtnClosePinPad",    "pbtnWritePinPad",    "pbtnReadPinPad",
+        "pbtnPowerOffPinPad", "pbtnOpenPinPad",   "pbtnClosePinPad",    "pbtnWritePinPad",    "pbtnReadPinPad"};
+    const QStringList modem{
         "teModemStatus",     "cmbModemMode",      "cmbModemConnectionType", "leModemIpAddress", "spinModemIpPort",
         "leModemData",       "leModemAnswer",     "spinReadModemSize",  "pbtnWriteModem",     "pbtnReadModem",
         "pbtnPowerOnModem",  "pbtnPowerOffModem", "pbtnOpenModem",      "pbtnCloseModem",     "pbtnGetModemStatus"};
@@ -190,12 +255,19 @@
                            "pbtnGetWiFiStatus", "cmbWiFiMode", "cmbWiFiConnectionType", "leWiFiIpAddress",
                            "spinWiFiIpPort", "leWiFiData", "pbtnWriteWiFi", "leWiFiAnswer", "pbtnReadWiFi",
                            "spinReadWiFiSize"};
-    // The walk starts from a control that is in none of the three lists. Qt appends a new widget
+    // The walk starts from a control that is in none of the four lists. Qt appends a new widget
     // to the end of its window's focus chain, so the Wi-Fi run depends on the order in which the
     // form creates its controls: there the send button stands between the data and the answer
     // field, while on the modem tab both fields come before the buttons. Moving a Wi-Fi control
     // within the form can therefore change this run, even if its grid cell stays the same.
-    expectRunsInFocusChain(ui.cbCheckSumm, {scanner, pinPadAndModem, wiFi});
+    expectRunsInFocusChain(ui.cbCheckSumm, {scanner, pinPad + modem, wiFi});
+
+    // The lists against the tables at the top: a control with a row needs a place in the list of
+    // its tab, and a control in a list needs a row.
+    expectRowsAndStopsAgree("tabScanner", scannerControls(), scanner);
+    expectRowsAndStopsAgree("tabPinPad", pinPadControls(), pinPad);
+    expectRowsAndStopsAgree("tabModem", modemControls(), modem);
+    expectRowsAndStopsAgree("tabWiFi", wiFiControls(), wiFi);
 }
 
 }  // namespace
